When a shipped AML page is not well-formed XML, the test that checks the pages names the page and an exit code, but not what is wrong with it. xmllint reports the line and the reason, and both are thrown away, so the developer has to run the tool again by hand, which is awkward when the failure only shows on a build machine. A failing page should show xmllint's own report in the test's message. A small broken sample should prove that the report arrives, with the right line. Without xmllint the tests are still skipped.

The well-formedness test loops over the shipped pages and compares the exit code of `xmllint --noout` with 0, adding only the page's path to the failure message. The code comes from `run()`, which opens `/dev/null` for both descriptor 1 and descriptor 2 of the child. The tool's explanation is therefore gone before the test could use it. That is sensible for the `--version` probe, where only the exit code matters, but it is a loss for the check of a page, where the explanation is what the developer needs.

Take a page with `<aml>` in line 1, `<text>` in line 2 and `</aml>` in line 3. Under the present lines the failure consists of a nonzero code compared with 0, followed by the path. xmllint itself writes a complaint that starts with the file name and `:3:`, and then says that the tags do not match. With the new lines the message holds the path, the code and that complaint, so the developer can go straight to line 3. For a page in which `<text />` closes itself the code is 0, and the check passes as before.

The cause sits in `run()`, so it needs a way to send the child's output somewhere other than `/dev/null`. I give it a second parameter that names the output file, with `/dev/null` as its default. The `--version` probe keeps its form and still drops what the tool prints. The return value keeps its meaning too: the child's exit code, or -1 when the program cannot be started.

A pipe is the obvious alternative, but it costs more care. The parent has to close its copy of the write end, read until end of file, and do so before `waitpid`, because a child with a lot to say would otherwise block on a full pipe while the parent waits for it. A file has none of these problems: the child writes, it ends, and only then does anybody read. The test support already offers `TempDir`, which creates a folder, removes it again and has a `read` function for whole files, so the file costs very little code here.

One detail matters once the target is a real file. Today each descriptor gets an open of its own, which is harmless with `/dev/null`. Two separate opens of one regular file would give two independent write positions, so text on one stream could overwrite text on the other. I therefore open the file for descriptor 1 only and duplicate that descriptor to 2, so that both share one position. The open also has to create the file and empty an existing one. These flags do no harm to `/dev/null`, so one path through the code serves both uses. The name `quiet` for the file actions stops being true at that point, so I change it to `streams`.

For the check itself I want a function that returns `testing::AssertionResult`, not one that returns a string to compare with an empty one. GoogleTest prints a compared string as an escaped literal, which makes a report of several lines hard to read, whereas the message of an `AssertionResult` appears as it is. The function also keeps the exit code as the only criterion. If xmllint ever prints a warning and still ends with 0, the page passes, exactly as it does now.

Stale text is the next thing to rule out. With one report file for the whole loop, a child that never starts could leave the text of the previous page in place, and the message would then blame the wrong page. A fresh `TempDir` for each call avoids that. If xmllint cannot be started in the middle of the loop, `read` gives an empty string for the missing or empty file, and the message still shows the path and the code -1.

A report that nobody sees until a page breaks can stop working unnoticed, so it needs a test of its own. I write the two small samples described above to a temporary folder. The sound one must pass, which shows that the helper does not reject everything. The broken one must fail, and its message must contain the file's path followed by `:3:`. I do not compare xmllint's wording, since that may differ between versions of the library, while the file and line prefix is the part a developer relies on.

Both tests need xmllint, so both must be skipped when it is missing. I move the probe into a small function together with the comment that explains why any result other than 0 counts as missing. The skip text stays the same. The check that at least one page was found also stays, because an empty folder would otherwise still pass.

What remains is the description at the top, which should now mention that a failure shows the tool's report, and the comment on `run()`, which says that the output is dropped and would be wrong as a general statement. No new header is needed: the open flags come from `fcntl.h`, the duplicate action comes from `spawn.h`, and both are already included.

@@ -1,6 +1,6 @@
-// The AML pages the product ships under media/: well-formed XML (xmllint), built
-// without a note in every language, every link naming a page that exists, and
-// every picture loading.
+// The AML pages the product ships under media/: well-formed XML (xmllint, whose
+// report a failure shows), built without a note in every language, every link
+// naming a page that exists, and every picture loading.
 #include "AMLTestSupport.h"
 
 #include <algorithm>
@@ -23,23 +23,26 @@
 
 const std::string kMedia = std::string(QUARVEN_SOURCE_DIR) + "/media";
 
-// Exit code of the program (its output dropped), -1 when it cannot be started. No shell.
-int run(std::vector<std::string> args) {
+// Exit code of the program, -1 when it cannot be started. No shell. What the program writes to
+// standard output and standard error goes to the file named by output; the default drops it.
+int run(std::vector<std::string> args, const std::string& output = "/dev/null") {
     std::vector<char*> argv;
     // The pointers refer to the strings held in args. That is a copy of its own, so data() is
     // writable and stays valid until the child has been started.
     for (std::string& a : args) argv.push_back(a.data());
     // The argument list of a spawned program has to end with a null pointer.
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    // Standard error is a duplicate of standard output and not a second open of the file: that way
+    // both share one write position and neither overwrites the other's text.
+    posix_spawn_file_actions_addopen(&streams, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&streams, 1, 2);
     pid_t child = 0;
     // posix_spawnp looks the program up in PATH and returns an error number instead of setting
     // errno, so 0 means that child holds a process to wait for.
-    const int started = posix_spawnp(&child, argv[0], &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
+    const int started = posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
     if (started != 0) return -1;
     int status = 0;
     waitpid(child, &status, 0);
@@ -65,17 +68,44 @@
     return out;
 }
 
+// A missing program gives a result other than 0 here, whether as -1 or as the child's own exit
+// code, and the tests that need it are skipped instead of blaming the pages.
+bool xmllintInstalled() { return run({"xmllint", "--version"}) == 0; }
+
+// Whether xmllint accepts the page; a failure carries the exit code and what xmllint wrote.
+testing::AssertionResult wellFormed(const std::string& page) {
+    // A folder for each call, so that the report of another page is never shown for this one.
+    const TempDir dir;
+    const std::string report = dir.path("xmllint.txt");
+    const int code = run({"xmllint", "--noout", page}, report);
+    // Only the exit code decides: a warning alone does not fail the page.
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << page << ": xmllint gave " << code << "\n" << TempDir::read(report);
+}
+
 using AMLPagesTest = AMLTest;
 
 TEST(AMLPages, WellFormed) {
-    // A missing program gives a result other than 0 here, whether as -1 or as the child's own exit
-    // code, and the test is skipped instead of blaming the pages.
-    if (run({"xmllint", "--version"}) != 0) GTEST_SKIP() << "xmllint is not installed (Debian libxml2-utils)";
+    if (!xmllintInstalled()) GTEST_SKIP() << "xmllint is not installed (Debian libxml2-utils)";
     const std::vector<std::string> pages = shippedPages();
     // Without this check an empty folder would pass, because the loop below would have nothing to
     // look at.
     ASSERT_FALSE(pages.empty());
-    for (const std::string& page : pages) EXPECT_EQ(run({"xmllint", "--noout", page}), 0) << page;
+    for (const std::string& page : pages) EXPECT_TRUE(wellFormed(page));
+}
+
+TEST(AMLPages, BrokenPageFailsWithTheReportOfXmllint) {
+    if (!xmllintInstalled()) GTEST_SKIP() << "xmllint is not installed (Debian libxml2-utils)";
+    const TempDir dir;
+    const std::string sound = dir.write("sound.aml", "<aml>\n<text />\n</aml>\n");
+    EXPECT_TRUE(wellFormed(sound));
+    // The tag opened in line 2 is still open when line 3 closes the root.
+    const std::string broken = dir.write("broken.aml", "<aml>\n<text>\n</aml>\n");
+    const testing::AssertionResult result = wellFormed(broken);
+    EXPECT_FALSE(result);
+    // The file and the line come first in a complaint. The wording after them is left open, because
+    // it may differ between versions of xmllint.
+    EXPECT_NE(std::string(result.message()).find(broken + ":3:"), std::string::npos) << result.message();
 }
 
 TEST_F(AMLPagesTest, BuildInEveryLanguageWithWorkingLinksAndPictures) {
